The pet name tests leave part of what PetNames.h promises unchecked. SameStoredFolder, RosterFull and HostDirFits have no test at all. CheckFolderName is not held to its 99-byte limit from the accepting side, nor to each forbidden character, and no test covers control characters. CheckNewPetName is never shown to accept a name whose folder already holds a stored file, or a name left in the record past petCount. Please cover these rules with tests, including the exact limits for name length, roster size and host folder length, because these functions decide which folders and paths the program may touch.

PetNames.h declares six functions, and this test file calls only CheckFolderName, CheckNewPetName and StoredFolderName. SameStoredFolder, RosterFull and HostDirFits could each return a wrong answer without any check here failing. The functions that are tested also have documented rules that no case reaches. All of these rules are written down in the header comments, so I can pin them without touching the program. Each expectation has to follow from those comments or from checks that already exist.

For CheckFolderName I want both sides of the length limit. The header says that kTooLong means over 99 bytes, so a name of 99 letters must give kNone. If the comparison were off by one and refused 99, the present checks would still pass, whereas a check on exactly 99 letters fails. The forbidden characters are a closed set of nine, so a loop over that set suits them better than nine separate cases. Each character sits between two ordinary letters, as in "a*b", so that no rule about dots or trailing blanks can give the answer instead. Control characters get the same treatment at 0x01, 0x1F and 0x7F. The value 0x1F is the last one below 0x20, and 0x7F stands alone, so it is the one most easily forgotten.

CheckNewPetName is mostly tested for what it refuses. The header also promises that a folder which already holds a stored file is fine, because the new pet adopts that file. A well-meant existence check would break this promise unnoticed. I therefore put a folder and a settings file for "Hana" into the in-memory file system and expect kNone while no pet is in use. A second rule belongs beside it: only pets in use count. With petCount at 1 and "Hana" in pets[1], the name is still free. Raising petCount to 2 turns the same call into kDuplicate. The pair shows that petCount makes the difference, and not the contents of the array.

SameStoredFolder combines two ideas that the header states separately: the trailing dot or blank is dropped, and the file system then compares the names ignoring case. "Old." and "old" need both steps to match, so that pair is the most useful positive case. The full-width letters in upper and lower case show that the comparison is not limited to ASCII. On the negative side, full-width "Ａ" and plain "A" must stay apart, and ".." has no storage folder at all, so it cannot share one with "Hana". I leave out the comparison of two names that both lack a folder, because I would want to check the implementation before fixing that answer.

RosterFull needs only its boundary: 126 pets leave room and 127 do not.

HostDirFits deserves an exact limit too. The longest path built from the host folder is the settings path with the temporary suffix of a copy into place. The settings suffix is 16 bytes and the temporary suffix is 4, so with a maximum of 255 bytes the longest folder is 235 bytes. At 235 the total is exactly 255 and the answer must be true; at 236 it is 256 and the answer must be false. The executable suffix is shorter, so it does not set the limit. I compute the length from kMaxPathBytes, kTemporarySuffixBytes and kHostSettingsSuffix instead of writing 235, so that the test says where the number comes from. The empty folder is checked separately, since it would pass a pure length test.

These tests use the path functions and constants directly, so the file should include pets/PetPaths.h itself and not rely on PetWorld.h to bring it in. I keep the additions as separate tests named after the function they cover, so that a failure points at the broken rule. Every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pets/PetPaths.h"
 #include "tests/pets/PetWorld.h"
 
 namespace torvin {
@@ -31,6 +32,16 @@
     }
 }
 
+TEST(CheckFolderName, HoldsTheLengthLimitAndRefusesEachBadCharacter) {
+    EXPECT_EQ(CheckFolderName(std::string(99, 'a')), P::kNone);
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        EXPECT_EQ(CheckFolderName(std::string("a") + c + "b"), P::kForbiddenCharacter) << c;
+    }
+    for (const char c : {'\x01', '\x1f', '\x7f'}) {
+        EXPECT_EQ(CheckFolderName(std::string("a") + c + "b"), P::kControlCharacter) << int{c};
+    }
+}
+
 TEST(CheckNewPetName, RefusesAFolderAPetInUseHasAsTheFileSystemSeesIt) {
     test::PetWorld world;
     AppSettings settings;
@@ -50,6 +61,21 @@
     EXPECT_EQ(CheckNewPetName("x", settings, world.fs), P::kRosterFull);
 }
 
+TEST(CheckNewPetName, AcceptsAStoredFolderThatNoPetInUseHas) {
+    test::PetWorld world;
+    world.fs.folders.insert(PetFolderPath("Hana"));
+    world.fs.files[PetSettingsPath("Hana")] = "stored";
+    AppSettings settings;
+    EXPECT_EQ(CheckNewPetName("Hana", settings, world.fs), P::kNone);
+    // A record past petCount is not a pet in use.
+    settings.petCount = 1;
+    settings.pets[0].name = "Momo";
+    settings.pets[1].name = "Hana";
+    EXPECT_EQ(CheckNewPetName("Hana", settings, world.fs), P::kNone);
+    settings.petCount = 2;
+    EXPECT_EQ(CheckNewPetName("Hana", settings, world.fs), P::kDuplicate);
+}
+
 TEST(StoredFolderName, OlderNamesKeepWorkingWhileTheyStayInsideTheStorageRoot) {
     EXPECT_EQ(StoredFolderName("Hana. ."), "Hana");
     EXPECT_EQ(StoredFolderName("\x83\x5c."), "\x83\x5c");
@@ -59,5 +85,30 @@
     }
 }
 
+TEST(SameStoredFolder, ComparesTheFoldersAndNotTheRecordedBytes) {
+    test::PetWorld world;
+    EXPECT_TRUE(SameStoredFolder(world.fs, "Old.", "old"));
+    EXPECT_TRUE(SameStoredFolder(world.fs, "\x82\x60", "\x82\x81"));  // full-width "Ａ", "ａ"
+    EXPECT_FALSE(SameStoredFolder(world.fs, "\x82\x60", "A"));
+    EXPECT_FALSE(SameStoredFolder(world.fs, "..", "Hana"));  // ".." has no storage folder
+}
+
+TEST(RosterFull, OnlyThe127thPetFillsIt) {
+    AppSettings settings;
+    settings.petCount = 126;
+    EXPECT_FALSE(RosterFull(settings));
+    settings.petCount = 127;
+    EXPECT_TRUE(RosterFull(settings));
+}
+
+TEST(HostDirFits, LeavesRoomForTheTemporaryNameOfTheLongestPath) {
+    EXPECT_FALSE(HostDirFits(""));
+    EXPECT_TRUE(HostDirFits(test::kHostDir));
+    const std::size_t longest = kMaxPathBytes - kTemporarySuffixBytes -
+                                std::string(cp932::kHostSettingsSuffix).size();
+    EXPECT_TRUE(HostDirFits(std::string(longest, 'a')));
+    EXPECT_FALSE(HostDirFits(std::string(longest + 1, 'a')));
+}
+
 }  // namespace
 }  // namespace torvin
